A sample whose time arrives as NaN or infinity can break the time order of its channel: NaN may be filed at 0 behind much later samples, and infinity is stored as it is. Place such samples no earlier than the newest stored one, keeping their readings.

The only check on `t` in `append()` is `!(t >= 0.0)`, which treats NaN like a negative value. A negative `t` is a deliberate request for the store to time the sample itself, whereas NaN means the caller tried to supply a time and failed. If the caller has timed every sample so far, `channel.timeBase` has never been started, so the first NaN starts it and gets 0.0. Positive infinity passes the check, because it is greater than 0.0, and goes into the channel unchanged. Both results break the ascending order that the comment at the top promises for samples arriving in time order.

Take a channel whose newest sample is at 100.0. A NaN time is filed at 0.0 today, and an infinite one at infinity. With the new check both get 100.0 while the time base is not running. If it is running, the sample gets the larger of the elapsed seconds and the newest stored time: 2.5 elapsed seconds against a newest time of 100.0 still give 100.0, while 101.2 elapsed seconds give 101.2.

Dropping the sample would be simpler, but its voltage and current may be perfectly good, and only its time is unusable. Repeating the newest time keeps the readings and does not invent a step that the caller never measured. I leave the time base unstarted in that case, so a run of NaN times stays at 100.0 until the caller supplies a usable time again. Finite negative times keep their present handling, since they are a documented way to call `append()`. The buffer also needs no new state, because `channel.raw.back()` already holds the newest time.

An empty channel has no newest sample to follow, so a NaN there still starts the time base and gets 0.0, and infinity now does the same. Negative infinity counts as a failed time too, not as a request for the store's own time. A test should pin down NaN and both infinities after a sample at 100.0, two NaN times in a row, and each of these values as a channel's first sample. It should also check that the voltage and current of these samples are still returned, and that an ordinary negative `t` on a fresh channel still starts at 0.0.

@@ -4,7 +4,8 @@
  * full, its oldest sample goes through aggregate() into the finest tier, and a full tier hands its
  * own oldest bucket on to the next. window() reads the other way round, coarse tiers first and raw
  * samples last, so the pieces join into one ascending series as long as the samples arrived in
- * time order.
+ * time order. A sample whose time is NaN or infinite is placed no earlier than the newest one
+ * stored, so it does not break that order.
  */
 #include "SampleBuffer.h"
 
@@ -56,9 +57,17 @@
         channelIt = deviceIt->emplace(channelId, m_capacity);
     Channel &channel = *channelIt;
 
-    // Written as a negation so that NaN is timed here too, not just negative values.
-    if (!(t >= 0.0)) {
-        if (!channel.timeBase.isValid()) {
+    // A negative t asks for the store's own time; NaN and infinity are times that went wrong.
+    const bool timeFailed = !std::isfinite(t);
+    if (timeFailed || t < 0.0) {
+        if (timeFailed && !channel.raw.isEmpty()) {
+            // Starting the time base here would file the sample at 0, behind those that the caller
+            // has timed. The newest stored time is the earliest it can have.
+            const double newest = channel.raw.back().t;
+            t = channel.timeBase.isValid()
+                ? std::max(newest, channel.timeBase.elapsed() / 1000.0)
+                : newest;
+        } else if (!channel.timeBase.isValid()) {
             channel.timeBase.start();
             t = 0.0;
         } else {
